Every canvas that the triangle filler tests draw into is packed, so the pitch always equals the width. A filler that steps rows by the width, or that writes past the end of a row, could therefore go wrong on a display surface without any test noticing.

The tests should also draw on canvases whose pitch is larger than their width. They should cover the flat coverage shapes, the pixel rules, bands drawn on two threads, and random triangles through each filler under every available kernel form. The visible pixels must match the packed picture, and the padding between rows must stay untouched.

The fillers take a `Canvas`, which carries a pitch separate from its width, and `raster.h` promises that the target may be any canvas. The tests I am looking at never use that freedom. The `coverage` helper, `PixelRules` and the banded test all build their target with `Canvas::packed`, which sets the pitch to the width. On such a target, code that multiplies the row number by the width and code that multiplies it by the pitch produce the same address.

That matters because the comment in `canvas.h` says a display surface has a pitch of its own. If a filler mixed up width and pitch, the picture on such a surface would be sheared, and the present tests would still pass. I have no sign that the fillers do this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

`PixelRules` gives a concrete example. Its image is 8 columns by 3 rows and its triangle lies on row 1, from column 0 to column 6. With the present packed target, row 1 starts at word 8 whether a filler uses the width or the pitch, so columns 1 to 6 are words 9 to 14 either way. The checks on `dst[8 + 3]`, `dst[8 + 0]` and `dst[8 + 7]` cannot tell the two calculations apart.

If the same image has five extra words after each row, its pitch is 13 and row 1 starts at word 13. A correct filler now writes words 14 to 19. A filler that steps by the width would still write words 9 to 14, which are four words of row 0's padding and the first two columns of row 1. Both the padding check and the comparison with the packed picture would then fail for any case that adds something visible.

I want one small helper to own this arrangement, so that the index arithmetic is not repeated in every test. `PaddedImage` starts as a copy of a packed image, hands out a `Canvas` with the larger pitch, and has one check that compares itself with a packed result. Keeping the packed drawing as the reference means that the existing expectations still define what is right, and the padded image only has to agree with them.

The padding holds a marker value, and the choice of value matters because the fillers add to what is already there. White would be a poor marker, since adding to a saturated channel changes nothing in the colour bytes. I use `0x00203040`, whose channels are far from 255, so a stray addition that is not zero shows up. Five words is also less than one eight-pixel block. An overrun of up to five pixels lands in the padding, and a longer one reaches the next row, where the comparison with the packed image can find it.

The check uses `ASSERT_EQ` and prints the column and row, with the word "padding" in front when the damage lies between rows. Comparing whole vectors would be shorter, but a mismatch would then be reported as two long lists. An assertion inside a void helper ends only that helper, so the calling test carries on with its own checks, which is acceptable here.

In `coverage` I draw the same flat triangle a second time, into the padded image, and compare it with `dst`. The rows of '#' and '.' are still built from the packed buffer, so the strings that tests expect do not change. Every test that goes through this helper gains the pitch check without any wording of its own. The padded copy has to be taken before the first fill, because otherwise it would start from the finished picture and receive the triangle twice.

In `PixelRules` the `switch` moves inside a loop over two targets, the packed canvas and the padded one. The alternative is a second `switch` for the padded image, but then a filler added later could be placed in one and forgotten in the other. The three existing expectations stay as they are, and the padded image is compared with the whole of `dst` after them. Since the padding is checked in all three rows, a write just beyond column 7 is caught as well.

The banded test needs the pitch too, because a row range decides where drawing begins. For the band that starts at row 7, the first word is `7 * w` on the packed image and `7 * (w + 5)` on the padded one, which is 35 words further on. The `fill` lambda currently builds its own packed canvas from a vector, so I let it take a `Canvas`. Each thread then draws its bands into both the packed and the padded image.

Sharing the padded image between the two threads is no more dangerous than sharing `banded` already is. The threads take alternate bands, so the rows they write are disjoint, and `canvas()` only reads the vector's data pointer and the stored sizes. The comment about both threads drawing into the same buffer has to speak of two images, since that is what happens afterwards. The comparison with `whole` is made after `join`, when neither thread is drawing any more.

These additions still leave out the combination of clipping, long spans and an explicit choice of kernel form. I therefore want one new test with random triangles on a canvas of 97 by 70, with corners from -60 to 160 across and from -45 to 120 down. It runs the three fillers under each form from `availableKernelForms()`, using `KernelFormOverride`. The override lives for one pass of the outer loop, so the previous choice comes back after each form. Other kernels may ignore the form, and then the runs merely repeat.

Saturation could hide mistakes in such a test: once many triangles have pushed a channel to 255, a misplaced colour addition leaves no trace. I mask the texels to at most 3 per byte and draw 40 triangles from a start value of `0x00010203`. The largest possible channel is then 3 plus 120, which is 123. At level 200 a texel channel of 3 adds 2, because 600 / 256 rounds down to 2, and flat `0x030303` at level 255 adds 2 as well. No channel gets near 255, so a misplaced non-zero addition stays visible until the comparison.

The new test also checks that the packed picture differs from its start value, because two untouched images would otherwise agree trivially. I compare each form's padded picture with the same form's packed picture, and not with the portable one, because agreement between forms is a separate question from pitch. No existing expectation is removed or weakened, and the helper needs no further include: `std::copy_n` comes from `<algorithm>`, and `Canvas` arrives through `raster.h`.

@@ -38,6 +38,40 @@
     return t;
 }
 
+// An image whose rows lie kPadding pixels further apart than its width, as on a display surface.
+// The padding is no part of the picture, so it holds a marker that a filler must leave alone.
+class PaddedImage {
+public:
+    // Starts as a copy of a packed image of w columns and h rows.
+    PaddedImage(const std::vector<uint32_t>& packed, int w, int h)
+        : width_(w), height_(h), pixels_(size_t(w + kPadding) * h, kMarker) {
+        for (int y = 0; y < h; ++y) std::copy_n(packed.data() + size_t(y) * w, w, canvas().row(y));
+    }
+
+    Canvas canvas() { return Canvas(pixels_.data(), width_, height_, width_ + kPadding); }
+
+    // The columns inside the width must equal the packed image, and the padding must be untouched.
+    void expectSameAs(const std::vector<uint32_t>& packed) {
+        ASSERT_EQ(packed.size(), size_t(width_) * height_);
+        const Canvas own = canvas();
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = own.row(y);
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(row[x], packed[size_t(y) * width_ + x]) << x << "," << y;
+            for (int x = width_; x < own.pitch; ++x) ASSERT_EQ(row[x], kMarker) << "padding " << x << "," << y;
+        }
+    }
+
+private:
+    // Less than one eight-pixel block, so a longer overrun reaches the next row's pixels.
+    static constexpr int kPadding = 5;
+    // Every channel is far from 255, so whatever a filler adds to it shows.
+    static constexpr uint32_t kMarker = 0x00203040;
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
 class RasterTest : public ::testing::Test {
 protected:
     // Each test starts from an empty table and must end with it empty, which is why direct
@@ -48,9 +82,13 @@
     // Coverage of a flat white triangle at level 255 (adds 254) as rows of '#' and '.'.
     std::vector<std::string> coverage(RasterVertex p0, RasterVertex p1, RasterVertex p2, int w, int h) {
         std::vector<uint32_t> dst(size_t(w) * h, 0);
+        PaddedImage padded(dst, w, h);
         // White at level 255 adds 0xFE to each zero channel, so each covered pixel is exactly
         // 0xFEFEFE, as the check below requires.
         fillFlatAdd(p0, p1, p2, Canvas::packed(dst.data(), w, h), 0xFFFFFF, 255);
+        // A canvas with a pitch of its own must show the same shape.
+        fillFlatAdd(p0, p1, p2, padded.canvas(), 0xFFFFFF, 255);
+        padded.expectSameAs(dst);
         std::vector<std::string> rows;
         for (int y = 0; y < h; ++y) {
             std::string row;
@@ -244,24 +282,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> dst(8 * 3, c.d);
+        PaddedImage padded(dst, 8, 3);
         const std::vector<uint32_t> tex(65536, c.source);
         // The corners span row 1 from column 0 to 6, so columns 1..6 are drawn and 0 and 7 must
         // keep d.
         const RasterVertex p0 = at(0, 1), p1 = at(6, 1), p2 = at(3, 1);
-        switch (c.filler) {
-            case Textured:
-                fillTexturedAdd(p0, p1, p2, Canvas::packed(dst.data(), 8, 3), tex.data());
-                break;
-            case TexturedLevel:
-                fillTexturedAddLevel(p0, p1, p2, Canvas::packed(dst.data(), 8, 3), tex.data(), c.level);
-                break;
-            case Flat:
-                fillFlatAdd(p0, p1, p2, Canvas::packed(dst.data(), 8, 3), c.source, c.level);
-                break;
+        for (const Canvas& target : {Canvas::packed(dst.data(), 8, 3), padded.canvas()}) {
+            switch (c.filler) {
+                case Textured:
+                    fillTexturedAdd(p0, p1, p2, target, tex.data());
+                    break;
+                case TexturedLevel:
+                    fillTexturedAddLevel(p0, p1, p2, target, tex.data(), c.level);
+                    break;
+                case Flat:
+                    fillFlatAdd(p0, p1, p2, target, c.source, c.level);
+                    break;
+            }
         }
         EXPECT_EQ(dst[8 + 3], c.expected);
         EXPECT_EQ(dst[8 + 0], c.d);
         EXPECT_EQ(dst[8 + 7], c.d);
+        padded.expectSameAs(dst);
     }
 }
 
@@ -351,27 +393,33 @@
     // Levels 64 and 180 scale; 255 takes the level filler's unscaled path.
     for (const int level : {-1, 64, 180, 255}) {  // -1: fillTexturedAdd
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const auto fill = [&](const std::array<RasterVertex, 3>& t, std::vector<uint32_t>& dst, RowRange rows) {
-            if (level < 0) fillTexturedAdd(t[0], t[1], t[2], Canvas::packed(dst.data(), w, h), tex.data(), rows);
-            else fillTexturedAddLevel(t[0], t[1], t[2], Canvas::packed(dst.data(), w, h), tex.data(), level, rows);
+        const auto fill = [&](const std::array<RasterVertex, 3>& t, Canvas target, RowRange rows) {
+            if (level < 0) fillTexturedAdd(t[0], t[1], t[2], target, tex.data(), rows);
+            else fillTexturedAddLevel(t[0], t[1], t[2], target, tex.data(), level, rows);
         };
         // A non-zero start value brings saturation and fourth-byte addition into the comparison.
         std::vector<uint32_t> whole(size_t(w) * h, 0x00102030u), banded = whole;
+        // The bands are also drawn where a band's first row depends on the pitch, not the width.
+        PaddedImage padded(whole, w, h);
         // An empty RowRange draws every row.
-        for (const auto& t : triangles) fill(t, whole, {});
+        for (const auto& t : triangles) fill(t, Canvas::packed(whole.data(), w, h), {});
         const auto drawBands = [&](int parity) {
             // Thread 0 takes bands starting at 0, 14, 28 and so on, thread 1 those at 7, 21, 35,
             // so each row belongs to exactly one band. Every triangle is drawn into each band.
             for (int first = 7 * parity; first < h; first += 14)
-                for (const auto& t : triangles) fill(t, banded, {first, first + 7});
+                for (const auto& t : triangles) {
+                    fill(t, Canvas::packed(banded.data(), w, h), {first, first + 7});
+                    fill(t, padded.canvas(), {first, first + 7});
+                }
             // Checked on the thread that drew, because each thread has its own table.
             expectTableEmpty();
         };
-        // Both threads draw into the same buffer at the same time, on disjoint rows.
+        // Both threads draw into the same two images at the same time, on disjoint rows.
         std::thread other(drawBands, 1);
         drawBands(0);
         other.join();
         EXPECT_EQ(banded, whole);
+        padded.expectSameAs(whole);
         // The picture must have changed, so the equality above is not between two untouched
         // buffers.
         EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), 0x00102030u));
@@ -426,6 +474,51 @@
         fillTexturedAdd(t[0], t[1], t[2], Canvas::packed(portable.data(), w, h), texture.data());
     }
     EXPECT_EQ(picked, portable);
+}
+
+// Random triangles, many clipped, by each filler under every kernel form this CPU runs: a canvas
+// whose pitch exceeds its width shows the packed canvas's picture, and its padding is not drawn on.
+TEST_F(RasterTest, CanvasWithItsOwnPitchShowsThePackedPicture) {
+    enum Filler { Textured, TexturedLevel, Flat };
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int32_t> near(-60, 160);
+    // A texel adds at most 3 to a channel, so 40 triangles never saturate one and a misplaced
+    // pixel cannot hide under a full channel.
+    std::vector<uint32_t> texture(65536);
+    for (uint32_t& t : texture) t = rng() & 0x03030303u;
+    std::vector<std::array<RasterVertex, 3>> triangles(40);
+    for (auto& t : triangles)
+        for (RasterVertex& c : t) c = at(near(rng), near(rng) * 3 / 4, int32_t(rng()), int32_t(rng()));
+    const int w = 97, h = 70;
+    const std::vector<uint32_t> start(size_t(w) * h, 0x00010203u);
+    for (const KernelForm form : availableKernelForms()) {
+        KernelFormOverride chosen(form);
+        for (const Filler filler : {Textured, TexturedLevel, Flat}) {
+            SCOPED_TRACE(testing::Message() << kernelFormName(form) << ", filler " << int(filler));
+            const auto draw = [&](Canvas target) {
+                for (const auto& t : triangles) {
+                    switch (filler) {
+                        case Textured:
+                            fillTexturedAdd(t[0], t[1], t[2], target, texture.data());
+                            break;
+                        case TexturedLevel:
+                            fillTexturedAddLevel(t[0], t[1], t[2], target, texture.data(), 200);
+                            break;
+                        case Flat:
+                            fillFlatAdd(t[0], t[1], t[2], target, 0x030303, 255);
+                            break;
+                    }
+                }
+            };
+            std::vector<uint32_t> packed = start;
+            PaddedImage padded(start, w, h);
+            draw(Canvas::packed(packed.data(), w, h));
+            draw(padded.canvas());
+            padded.expectSameAs(packed);
+            // Something was drawn, so the comparison is not between two untouched images.
+            EXPECT_NE(packed, start);
+        }
+    }
 }
 
 // Both forms of the shared pixel arithmetic against the per-channel definition, over every pair of
